The picture loader tests say too little about the plane count and line length a picture's header gives. Only one-plane and four-plane pictures are drawn, lines are either 80 bytes or zero, and the one-plane case starts from a black screen. A loader that mishandled two or three planes, or a 40-byte line, would still pass. Please cover one to four planes, a single 40-byte line, and a two-plane picture drawn over existing pixels, including the pixels that must survive and the registers afterwards. Existing checks must keep their meaning.

The loader decodes a stream with no markers in it. Nothing in the encoded bytes says where a plane line or a scan line ends, so the only guide is the plane count and the line length in the header. If either is misread, the bytes still decode without complaint, but they land in the wrong plane or the wrong row. That makes these two header values worth pinning with pictures whose correct result differs visibly from the wrong one.

The present checks are thin here. The one-plane test ends with 640 pixels of colour 1 on row 0 and 320 on row 1, so it does show that a plane count of one is honoured. The zero line length test shows that a length of 0 is refused. Two and three planes, and a non-zero length other than 80, have no case. A loader that treated every count except one as four, or every non-zero length as 80, would not be noticed.

The three-row test builds its data with a nested loop that fills plane p when bit p of the row's colour is set. Each new picture needs exactly that encoding, but with a variable number of planes and bytes. I therefore move the loop into a fixture helper, `scan_line`, which takes the colour, the plane count and the line length, with 4 and 80 as defaults. The three-row test then calls it with `row + 1`. For row 1, which has colour 2, it still emits 80 bytes of 0x00, 80 of 0xFF and twice 80 of 0x00 through `run`, so the data and the expectations of that test do not move.

For the plane count I loop from 1 to 4 and draw two scan lines each time. The first line sets all the planes that the picture has, and the second sets only the highest one. With two planes the data is 0xFF, 0xFF, 0x00, 0xFF, each repeated for 80 bytes, so row 0 must be colour 3 and row 1 colour 2. A loader that assumed four planes would use all of it for row 0, which would become colour 11, and row 1 would stay black. Both row checks would fail.

Two lines are needed for that. With a single line, a two-plane picture would look right even if the loader went on to plane 2 afterwards, because the data would already be used up. The second line proves that the decoder returns to plane 0 and moves down one row at the right moment. The loop repaints the screen black before each picture, so leftovers from the previous count cannot satisfy a check, and a trace message names the count that failed.

For the line length I use 40 bytes, half a screen row, over a screen painted in colour 7. The picture is one line of colour 9, so pixels 0 to 319 must become 9 and pixels 320 to 639 must stay 7. If the loader used 80 instead, the first two plane lines would fill plane 0 and the last two would fill plane 1. The left half would then read 5 and the right half 6. Colour 9 also clears two planes that are set in 7, so zero bytes have to be written too, not just 0xFF bytes.

I keep that picture to one scan line on purpose. The first line starts at the top-left corner whatever the length is, so the expected pixels follow directly from the header. Where a second short line begins depends on how the loader steps from row to row, which still has to be checked before a test fixes it. Expecting a particular step here would be a guess about the loader and not a check of its contract.

The remaining case is a picture with fewer planes than the screen. On a black screen, leaving a plane alone and clearing it look the same. I therefore paint colour 13 and draw one two-plane line of colour 2. Planes 0 and 1 take the picture's bits, while planes 2 and 3 keep theirs, so row 0 must read 14. A loader that cleared the missing planes would give 2 instead. The other 479 rows must still be 13.

I also call `expect_rest_state` after each of the new loads. The drawing layer relies on finding the set/reset registers, the mode, the bit mask and the map mask at their resting values, and a decoder that selects planes has to change the map mask on the way. Checking it after pictures that end on plane 0, 1, 2 or 3 covers each place where a whole scan line can finish.

Nothing else has to change apart from the description at the top, which should mention the header values now that they are a subject of the tests. Each picture goes through `write_picture`, so the new tests use the same 128-byte header as the others. Repeated loads within one test are safe because each write replaces the previous file.

@@ -1,5 +1,6 @@
 // The picture loader: PCX run-length data decoded plane line by plane line
-// into display memory, and the files it refuses or reads only in part.
+// into display memory by the header's plane count and line length, and the
+// files it refuses or reads only in part.
 #include <fstream>
 
 #include "tests/ui/screen_fixture.h"
@@ -42,6 +43,12 @@
             count -= now;
         }
     }
+    // Encodes one scan line of a single colour: plane p is filled with 0xFF when bit p of colour
+    // is set, and with 0x00 otherwise.
+    static void scan_line(std::vector<uint8_t>& data, uint8_t colour, int planes = 4, int line_bytes = 80)
+    {
+        for (int plane = 0; plane < planes; ++plane) run(data, line_bytes, colour >> plane & 1 ? 0xFF : 0x00);
+    }
 };
 
 TEST_F(PcxTest, ARunFromPlaneThreeContinuesWithPlaneZeroOfTheNextLine)
@@ -65,11 +72,8 @@
 TEST_F(PcxTest, FullLinesLandOnTheirScreenRows)
 {
     std::vector<uint8_t> data;
-    for (int row = 0; row < 3; ++row) {
-        // Plane p of row r gets 0xFF when bit p of r+1 is set, so row 0 has colour 1 and row 2 has
-        // colour 3 (planes 0 and 1).
-        for (int plane = 0; plane < 4; ++plane) run(data, 80, (row + 1) >> plane & 1 ? 0xFF : 0x00);
-    }
+    // Row 0 has colour 1 and row 2 has colour 3 (planes 0 and 1).
+    for (int row = 0; row < 3; ++row) scan_line(data, static_cast<uint8_t>(row + 1));
     write_picture(data);
     ASSERT_EQ(xload(0), 1);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(count(0, row, 639, row, static_cast<uint8_t>(row + 1)), 640);
@@ -94,6 +98,20 @@
     EXPECT_EQ(xload(0), 1);
     EXPECT_EQ(count(4, 0, 7, 0, 1), 4);
     EXPECT_EQ(count_screen(0), 640 * 480 - 4);
+}
+
+TEST_F(PcxTest, AShortLineLeavesTheRestOfItsRow)
+{
+    paint(0, 0, 639, 479, 7);
+    std::vector<uint8_t> data;
+    // 40 bytes a plane line cover pixels 0-319. Colour 9 also clears planes 1 and 2 there.
+    scan_line(data, 9, 4, 40);
+    write_picture(data, 4, 40);
+    ASSERT_EQ(xload(0), 1);
+    EXPECT_EQ(count(0, 0, 319, 0, 9), 320);
+    EXPECT_EQ(count(320, 0, 639, 0, 7), 320);
+    EXPECT_EQ(count(0, 1, 639, 479, 7), 640 * 479);
+    expect_rest_state();
 }
 
 TEST_F(PcxTest, ZeroLineLengthIsUnloadableAndDrawsNothing)
@@ -156,4 +174,37 @@
     EXPECT_EQ(count(0, 1, 639, 1, 1), 320);
 }
 
+TEST_F(PcxTest, AScanLineEndsAfterTheHeadersPlaneCount)
+{
+    for (int planes = 1; planes <= 4; ++planes) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        // Row 0 sets every plane of the picture, row 1 only the highest one.
+        const uint8_t all = static_cast<uint8_t>((1 << planes) - 1);
+        const uint8_t highest = static_cast<uint8_t>(1 << (planes - 1));
+        paint(0, 0, 639, 479, 0);
+        std::vector<uint8_t> data;
+        scan_line(data, all, planes);
+        scan_line(data, highest, planes);
+        write_picture(data, static_cast<uint8_t>(planes));
+        ASSERT_EQ(xload(0), 1);
+        EXPECT_EQ(count(0, 0, 639, 0, all), 640);
+        EXPECT_EQ(count(0, 1, 639, 1, highest), 640);
+        EXPECT_EQ(count(0, 2, 639, 479, 0), 640 * 478);
+        expect_rest_state();
+    }
+}
+
+TEST_F(PcxTest, PlanesThePictureLacksKeepTheirBits)
+{
+    paint(0, 0, 639, 479, 13);
+    std::vector<uint8_t> data;
+    scan_line(data, 2, 2);
+    write_picture(data, 2);
+    ASSERT_EQ(xload(0), 1);
+    // Planes 0 and 1 come from the picture (2), planes 2 and 3 from the screen (12).
+    EXPECT_EQ(count(0, 0, 639, 0, 14), 640);
+    EXPECT_EQ(count(0, 1, 639, 479, 13), 640 * 479);
+    expect_rest_state();
+}
+
 }  // namespace
